When the walkable surfaces do not give a usable grid, the bake error always says that a larger cell size is needed. For ground narrower than half a cell that advice is backwards, because a larger cell only makes it worse. For ground with too many cells it is right but names no value. The error should point the right way, and for oversized ground name a cell size that fits.

Build rejects a grid for two opposite reasons within one condition: a side has no cells at all, or the product of the sides exceeds kMaxGridCells. Both reasons end in the same message, "a larger cell size is needed". That is correct only for the second reason. With no cells on a side, a larger cell size can never help. One of the callers puts this text after "no navigation mesh can be baked: ", so it probably reaches whoever is choosing the setting, and that person is sent in the wrong direction.

I keep the condition and the first half of the message, and let a helper, CellSizeAdvice, write the ending. It needs only the grid, because bmin and bmax give the extents, and width and height say which case applies. The narrow case tests for a count equal to 0 rather than at most 0. An enormous extent could overflow the conversion to int and come out negative, and that ground must not be called narrow. In the narrow case I suggest no number: a very thin strip may still have no room for the agent once the cells are small enough, so the text offers widening the ground as well.

For oversized ground, the simplest estimate is the square root of the area divided by kMaxGridCells. However, the cell counts are rounded to the nearest integer, probably by rcCalcGridSize where the grid is made, so that estimate can land just over the limit. Allowing half an extra cell on each side gives a quadratic in the cell size, and its positive root always satisfies the limit. Trying sizes in a loop would also work, but the closed form needs no stopping rule. The result is rounded up to kCellSizeStep, because Text prints with %g and could otherwise round it down below the limit.

Take ground 0.1 wide and 10 long with a cell size of 0.25. The width is 0.4 of a cell, which rounds to 0, so the present message reports 0 x 40 cells and asks for a larger cell size. The new one reports the same counts, then says that the surfaces are only 0.1 across and suggests widening them or using a smaller cell size. Ground of 2000 by 2000 at 0.25 makes 8000 x 8000 cells, which is over 4096 * 4096. The present message stops at "a larger cell size is needed", while the new one continues with ", 0.49 or more". At 0.49 each side has 4082 cells, and their product is within the limit.

A test should pin down both directions: the narrow strip must not be told to use a larger cell size, and the size suggested for the large ground must itself pass the grid check. A long, oversized rectangle is worth adding, since its two sides round differently. The phrase "a larger cell size is needed" survives in the oversized case, so a check that looks for it there still matches. Which grids are accepted does not change, because the condition in Build stays as it is.

@@ -27,6 +27,8 @@
 constexpr int kMinRegionCells = 8 * 8;
 // About 1 GB of heightfield at the worst; a finer grid is a setting mistake.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
+// Cell sizes suggested in errors are rounded up to a multiple of this.
+constexpr double kCellSizeStep = 0.01;
 constexpr unsigned short kWalkableFlag = 1;
 // A cell is blocked when the obstacle covers any of it, not only its centre: thin fences and posts thinner
 // than a cell would otherwise leave gaps. Half a cell diagonal covers any cell the footprint touches.
@@ -220,6 +222,24 @@
     return text;
 }
 
+/// The end of the error for a grid that cannot be baked: which way the cell size has to change.
+std::string CellSizeAdvice(const Grid& grid) {
+    const float sizeX = grid.bmax[0] - grid.bmin[0];
+    const float sizeZ = grid.bmax[2] - grid.bmin[2];
+    // Sides are rounded to whole cells, so ground narrower than half a cell gets none.
+    if (grid.width == 0 || grid.height == 0) {
+        return "they are only " + Text(std::min(sizeX, sizeZ)) +
+               " across, less than half a cell; widen them or use a smaller cell size";
+    }
+    // Rounding adds at most half a cell to a side, so a cell size c is sure to fit when
+    // (sizeX + c / 2) * (sizeZ + c / 2) <= kMaxGridCells * c * c; the smallest such c solves the quadratic.
+    const double a = static_cast<double>(kMaxGridCells) - 0.25;
+    const double b = (static_cast<double>(sizeX) + sizeZ) / 2;
+    const double fitting = (b + std::sqrt(b * b + 4 * a * sizeX * sizeZ)) / (2 * a);
+    const double rounded = std::ceil(fitting / kCellSizeStep) * kCellSizeStep;
+    return "a larger cell size is needed, " + Text(static_cast<float>(rounded)) + " or more";
+}
+
 }  // namespace
 
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -237,7 +257,7 @@
     if (grid.width <= 0 || grid.height <= 0 ||
         static_cast<long long>(grid.width) * grid.height > kMaxGridCells) {
         error = "the walkable surfaces make a grid of " + std::to_string(grid.width) + " x " +
-                std::to_string(grid.height) + " cells; a larger cell size is needed";
+                std::to_string(grid.height) + " cells; " + CellSizeAdvice(grid);
         return nullptr;
     }
     // No logging or timing of the build steps.
